Encoding a JWC drawing currently succeeds for some values that the file cannot represent. With a zero or non-finite dataUnit, finite coordinates are stored as infinities, NaN or zeros. A finite coordinate or radius that exceeds the float range once converted to stored units becomes infinity. When group scales are stored as 16-bit words, an oversized scale wraps to an unrelated number and a tiny one becomes 0. The user is told the save worked, yet the drawing is damaged. Such documents should be refused with a message saying which kind of value is wrong, leaving the document and the output untouched.

Encode takes dataUnit from the header copy and divides by it straight away: every x and y of the 101 virtual points goes through Unscaled(v, unit) and then to f.f32. Nothing looks at the unit first. If it is 0, a coordinate of 10 becomes infinity and a coordinate of 0 becomes NaN. If it is infinite, every finite coordinate collapses to 0. The bytes still have the right length, so the write succeeds and the loss only shows when somebody opens the file again.

The group scales have a similar problem when scaleF is false. Low16 rounds to the nearest integer and keeps the low 16 bits, so a scale of 70000 is stored as 4464, which is a plausible but wrong denominator. At the other end, 0.5 rounds to the even neighbour and is stored as 0, which is no scale at all. A non-finite scale also becomes 0. The branch for scaleF true stores the float itself and loses nothing, so I leave that one alone.

A finite, non-zero unit does not settle the coordinates by itself. With a unit of 0.5, a coordinate of 3e38 needs a stored value of 6e38, and the largest float is about 3.4e38, so infinity is written. I therefore want a check on the converted value as well as one on the unit. The same applies to lines, arcs, texts and points, because the record writers are declared to divide coordinates and radii by the unit. For arcs that means x, y and r; the flattening and the angles are not divided, so they need no check.

Refusing is the right response, and clamping is not. A scale clamped to 65535 or a coordinate clamped to the largest float would still be a different drawing, saved without a word. Throwing Refusal already has a defined meaning for callers: WriteToMemory catches it, puts the message in LastError and returns false, and FileOut then writes no file. Changing Low16 itself would be wrong too, since its declared contract is exactly the low 16 bits and other code probably relies on that.

I put the scale rule in a small helper, ScaleWord, which accepts 0 up to just below 65535.5. That bound matters because 65535.5 rounds to 65536 and would wrap to 0, whereas anything below it rounds to 65535 at most. Written as a negated range test, the condition also catches NaN. A scale of exactly 0 has to stay writable, because 0 is the default of TEntJwcLayerGroup and a word read from a file may be 0; only a non-zero scale that rounds to 0 is refused. Ordinary rounding, such as 2.5 to 2, stays as it is.

The coordinate check refuses only a finite value that stops being finite through the division. A coordinate that is already infinite or NaN in memory passes as it does today: the conversion did not cause it, and a drawing read from a damaged file may hold one. Likewise I refuse a unit only when it is zero or not finite. A negative unit still divides cleanly, and the reader probably derives the unit from header values, so I do not want to narrow it further than the arithmetic requires.

All these checks run while the encoder is still filling its local FileBytes, with the header worked on as a copy, so a throw leaves the document and out as they were. The coordinate loops sit next to the unit check, before the first coordinate is written, which keeps the two related refusals together. They cost one extra division per coordinate, which is small beside encoding the records.

Tests should cover a unit of 0, infinity and NaN, each giving "Data unit out of range". A unit of 0.5 with a line coordinate of 3e38 should give "Coordinate out of range", while 1e38 still encodes. With scaleF false, 70000, 65535.5, 0.5 and -1 should give "Group scale out of range", and 0, 1 and 65535 should be stored unchanged. With scaleF true, 70000 and 0.5 must still encode. Each refused case should also confirm that the output vector and the document are unaltered.

@@ -6,6 +6,8 @@
 
 #include "kernel/Func_.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <type_traits>
 
 namespace zv {
@@ -43,6 +45,25 @@
     return std::u16string(t.size() < 4 ? 4 - t.size() : 0, u'0') + t;
   };
   return hex(segment) + u":" + hex(offset);
+}
+
+// A group scale as a 16-bit word; refuses a scale that the word cannot hold.
+uint16_t ScaleWord(float scale) {
+  // Low16 rounds halves to even, so 65535.5 would already become 65536 and wrap to 0. The negated
+  // test refuses NaN too.
+  if (!(scale >= 0 && scale < 65535.5f)) throw Refusal{"Group scale out of range"};
+  const uint16_t word = Low16(scale);
+  // A scale of 0 is kept, but a small one must not turn into 0.
+  if (word == 0 && scale != 0) throw Refusal{"Group scale out of range"};
+  return word;
+}
+
+// Refuses a finite coordinate that is too large for a float once divided by unit. One that is not
+// finite in the document is left as it is.
+void CheckCoords(std::initializer_list<float> values, float unit) {
+  for (float v : values)
+    if (std::isfinite(v) && !std::isfinite(Unscaled(v, unit)))
+      throw Refusal{"Coordinate out of range"};
 }
 
 }  // namespace
@@ -93,6 +114,17 @@
   PutFieldLine(f, line4);
 
   const float unit = hd.dataUnit;
+  // Every coordinate and radius is divided by the unit, so the unit and the results are checked
+  // before the first of them is written.
+  if (!std::isfinite(unit) || unit == 0) throw Refusal{"Data unit out of range"};
+  for (int i = 0; i < 101; ++i) CheckCoords({EntVten[i].x, EntVten[i].y}, unit);
+  for (size_t i = 0; i < nLine; ++i)
+    CheckCoords({EntLine[i].x1, EntLine[i].y1, EntLine[i].x2, EntLine[i].y2}, unit);
+  for (size_t i = 0; i < nArc; ++i) CheckCoords({EntArc[i].x, EntArc[i].y, EntArc[i].r}, unit);
+  for (size_t i = 0; i < nMoji; ++i)
+    CheckCoords({EntMoji[i].x1, EntMoji[i].y1, EntMoji[i].x2, EntMoji[i].y2}, unit);
+  for (size_t i = 0; i < nTen; ++i) CheckCoords({EntTen[i].x, EntTen[i].y}, unit);
+
   // The virtual points are stored column by column: all 101 x values, then all y values, then all
   // layers, each coordinate converted back by dataUnit.
   for (int i = 0; i < 101; ++i) f.f32(Unscaled(EntVten[i].x, unit));
@@ -110,7 +142,7 @@
   for (int g = 0; g < 16; ++g) {
     // scaleF, taken from the header, decides whether each group scale is a float or a 16-bit word.
     if (hd.scaleF) f.f32(EntLgrp[g].scale);
-    else f.u16(Low16(EntLgrp[g].scale));
+    else f.u16(ScaleWord(EntLgrp[g].scale));
   }
   for (int g = 0; g < 16; ++g) f.u8(EntLgrp[g].srchF);
   for (int n = 0; n < 256; ++n) f.u8(EntLay[n].srchF);
